ClientForm does not hold on to what it is saving. The inputs are read once for the name check and again after the identity search, so text changed during that search is written without being checked. A client being created also gets another uuid each time OK is pressed, so repeating a save whose answer was lost can store the same client twice. The save should write the inputs as they were when they were checked. After a failed creation, pressing OK again should send the client under the same uuid, until a save succeeds.

The save in ClientForm has two places where it settles something and then settles it again, and the second result can differ from the first. One is the content of the record, the other is the uuid of a client that is being created. In both cases the form may write something other than what the cashier confirmed, so I treat them as one problem: a save should stick to what it has settled.

The content comes first. The name check calls input() and refuses a blank name with clientRequiredFields. Later the record is built by client_form::buildRecord(input(), id->first), which is a second, independent read of the inputs. Between the two reads stands identity(), and for an existing client identity() may search the middleware. Whatever the inputs hold after that search goes into the record, although neither validateAll() nor the name check has seen it.

Take an existing client whose name is "Buyer" when OK is pressed. The name check passes. If the name is changed to three blanks while the search runs, the present code builds the record from the new text, and since buildRecord trims its texts, the client is sent with an empty name. With one read, taken next to the checks, the record still says "Buyer". The same holds for the other inputs, such as the buyer's number, which have their own checks.

Whether a cashier can really type during the search depends on what setBusy() disables, and that still has to be checked. I do not want correctness to rest on it, because inputs can also be filled by code: fillFromCompany() writes into them from a register hit. Disabling more controls would also move the keyboard focus around, which this form treats with some care. Keeping a local copy is simpler and holds in either case.

The copy belongs after the checks of validateAll() and before the name check. No wait lies between validateAll() and the copy, so the texts that were validated are the texts that are copied. Taking it at the start of save() would be wrong, because the form deliberately waits kSaveDelayMs before it checks, and text entered during that delay counts today. The copy leaves that behaviour alone.

The uuid is the second half. identity() returns freshUuid() when there is no client or when m_isNewClient is set, and again at its end when neither the search nor the client's own uuid gives an answer. Each call makes a new value. That is fine for a single attempt, but a failed save leaves the form open for another try, and the next OK then creates under a different uuid.

The trouble is that a failure does not prove that nothing was stored. PosMwUtils::addClient answers false for any status outside the success range, and it can throw as well; both leave accepted false and end in the clientAddError toast. If the middleware stored the client and only its answer was lost, the cashier sees an error and presses OK again. Say the first attempt goes out under uuid A. Under the present lines the second goes out under uuid B, and the catalogue can hold the client twice. With a kept uuid both attempts carry A.

The uuid has to outlive one run of save(), so a local variable is not enough. A member would be the obvious home, but it needs a change to the class declaration for a value that only the save uses. A dynamic property on the form does the same job: QObject supports it directly, it lives and dies with the form, and setting it to an invalid QVariant removes it. A static map keyed by form would need its own cleanup, so I prefer the property.

Both return points that create need the kept value. The one at the end of identity() comes after the search, and the form may be destroyed by then, so it must not read a property of the form there. I therefore fetch the value at the top of identity() into a local and use that local in both places. For an existing client this may set aside a uuid that is not used, which is harmless because the stored and own uuids still take precedence.

The kept uuid must be dropped once a save is accepted. The form probably closes right afterwards, but if save() runs again on the same object, it creates another client and must not reuse the previous identity. Dropping it only after the test of accepted means that refusals and exceptions both keep it. If the cashier changes the inputs between two attempts, the new content goes out under the same uuid, which fits what the error toast told them: the first one was not added.

One assumption needs checking on the middleware side: how it treats a second creation with a uuid it already holds. It probably either replaces the record or refuses it, and in neither case does the retry add a second client under another uuid. A refusal would show the error toast again, which is still better than a silent duplicate. I considered searching for the client before each retry instead, but a client without a buyer identification could not be found that way, and the retry would need one more request that can fail.

A test for the content should hold back the answer of the identity search, change the name to blanks meanwhile, and expect the original name in the request. A test for the uuid should refuse the first creation, press OK again on the same form, and expect equal uuids in the two requests. It is also worth pinning that two successful creations on one form carry different uuids, and that an existing client is still updated under its stored or own uuid.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QUuid>
+#include <QVariant>
 
 #include <chrono>
 
@@ -30,15 +31,41 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The dynamic property in which a form keeps the uuid of the client that it is creating.
+constexpr char kNewClientUuid[] = "newClientUuid";
+
+// The uuid under which `form` creates its client: made at the first call and the same from then
+// on, until forgetNewClientUuid(). A creation that seems to have failed may have been stored all
+// the same, with only its answer lost; under another uuid the next attempt would store the client
+// a second time.
+QString newClientUuid(QObject* form)
+{
+    const QString kept = form->property(kNewClientUuid).toString();
+    if (!kept.isEmpty())
+        return kept;
+    const QString fresh = freshUuid();
+    form->setProperty(kNewClientUuid, fresh);
+    return fresh;
+}
+
+// The next creation of `form` is another client. An invalid value removes a dynamic property.
+void forgetNewClientUuid(QObject* form)
+{
+    form->setProperty(kNewClientUuid, QVariant());
+}
+
 } // namespace
 
-// Settles which uuid to write under; the bool is true for an existing record and false for a fresh
-// uuid. No value at all means that the search failed, and save() then writes nothing.
+// Settles which uuid to write under; the bool is true for an existing record and false for one to
+// create, whose uuid stays the same until a save succeeds. No value at all means that the search
+// failed, and save() then writes nothing.
 QCoro::Task<std::optional<std::pair<QString, bool>>> ClientForm::identity()
 {
     using Identity = std::pair<QString, bool>;
+    // Read here because the form that keeps it may be gone after the search.
+    const QString newUuid = newClientUuid(this);
     if (!m_client || m_isNewClient)
-        co_return Identity { freshUuid(), false };
+        co_return Identity { newUuid, false };
     // The identification the client had when the form opened names the stored record.
     const QString number = m_client->clientNumber.value_or(QString());
     // Without an identification "-" is searched instead. A hit must then hold exactly "-" to
@@ -60,7 +87,7 @@
         co_return Identity { *stored, true };
     if (ownUuid && !ownUuid->isEmpty())
         co_return Identity { *ownUuid, true };
-    co_return Identity { freshUuid(), false };
+    co_return Identity { newUuid, false };
 }
 
 // Runs delay, checks, identity and request in that order. The form can go away at each wait, so
@@ -95,9 +122,12 @@
             refused_save::pointAtFirstInvalid(m_fields.values());
         co_return;
     }
+    // The inputs as they were just checked. The record is built from this copy: the fields may
+    // change during the identity search, and what they hold then has passed no check.
+    const client_form::Input checked = input();
     // The name field has no validator of its own, so a missing name is caught here; one made of
     // spaces counts as missing.
-    if (input().name.trimmed().isEmpty()) {
+    if (checked.name.trimmed().isEmpty()) {
         stop(QStringLiteral("clientRequiredFields"));
         refused_save::pointAt(lineEdit(Field::name));
         co_return;
@@ -110,7 +140,7 @@
         stop(QString());
         co_return;
     }
-    const Client record = client_form::buildRecord(input(), id->first);
+    const Client record = client_form::buildRecord(checked, id->first);
     bool accepted = false;
     try {
         accepted = co_await PosMwUtils::addClient(record, id->second);
@@ -125,9 +155,13 @@
     if (!self)
         co_return;
     if (!accepted) {
+        // A lost answer ends here too, and then the client may be stored after all. The uuid of a
+        // creation is therefore kept: the next OK sends this client again and adds no other.
         stop(QStringLiteral("clientAddError"));
         co_return;
     }
+    // The client is stored, so anything this form creates later is another one.
+    forgetNewClientUuid(this);
     setBusy(false, false);
     Q_EMIT finished();
     // A local copy, because the callback may destroy the form and m_onSaved with it; `self` is
